The recording tests check too little of what SweepMotion does to imported sweeps. The check that default settings keep the tracked poses looks at frame positions alone, so a frame that turned about its image origin, or lost its scale or shear, would pass. The every-frame model is judged only by the reported mean error, not by the poses in the sweep. Nothing here tries a partial replace weight or a return to 0. On both recordings, please cover whole poses under the defaults, the every-frame positions, intermediate weights, and the way back to the tracked poses.

The default-settings check copies the tracked poses, runs `compute()` and then keeps the largest `originDistance` over the frames in `worst`. That distance is the norm of the difference between the two translation columns. The other three columns of the matrix never enter it, although they hold the turn, the pixel size and the shear, which are the reason for testing on a recording at all.

Take a frame whose matrix has unit scale and suppose `compute()` turned it by 10 degrees about its image origin. The translation column is unchanged, so the present check sees 0.0 and passes. The norm of the difference between the two 3 by 3 blocks is 2·√2·sin(5°), about 0.25, which is far above a tolerance of 1e-6. Comparing that block as well closes the gap with one more number per frame.

The accumulation has a second hole. `std::max(worst, x)` returns `worst` when x is NaN, because the comparison is false. A frame with a NaN translation therefore leaves `worst` at 0.0, and the check passes. `compute()` is documented to refuse poses that are not finite, so I don't expect this to happen, but a test of written poses shouldn't depend on that promise. An explicit `allFinite()` expectation for each frame, with the frame index in its message, handles it.

I put the comparison into one helper, `worstPoseChange`, which returns the largest origin distance and the largest linear-part distance separately. A single combined number would mix millimetres with a quantity that has no length unit, and it would hide which part of the pose went wrong. The helper also expects a non-empty sweep and equal pose counts, since an empty loop would otherwise report no change at all. It uses `std::min` and `std::max`, so the file should include `<algorithm>` itself.

I considered comparing the world positions of the image corners, which would fold turn and scale into one distance in millimetres. That needs a decision about which units the image coordinates have once the pixel size sits in the matrices, and an error there would quietly rescale the tolerance. The matrix block needs no such assumption.

For the defaults, 1e-6 is a reasonable bound for the linear part too. With a replace weight of 0 the tracked pose should be written back, so only rounding from passing through registration and calibration should remain. The entries of that block are probably around one or smaller, so such rounding stays far below the bound. I also assert `Algorithm::Success` after that first `compute()`, because a refused run leaves the frames where they were and would look exactly like a correct one.

The model loop has a different weakness. For the every-frame model it ends with `meanError` below 1e-6, a value that SweepMotion computes about itself. If the error list were filled from something other than the poses in the sweep, this would still pass. The loop therefore also records the worst origin distance for each model, read from the sweep before the next model overwrites the poses.

Only the origins are compared for the every-frame model. A motion model gives one rigid pose per frame relative to a reference matrix, so with a sheared calibration it need not reproduce each frame's linear part exactly, and demanding that would test something the model doesn't promise. The bound is also looser, at 1e-3 mm. A mean of lengths below 1e-6 still allows one frame in a sweep of n frames to be off by up to n times that, and 1e-3 covers any sweep of up to a thousand frames.

The third gap is the blend weight. The first test uses the default weight and then 1.0, with nothing in between and no step back. The setting is documented as a blend between the tracked and the modelled trajectory, so with the rigid model the mean error should grow as the weight goes through 0, 0.25, 0.5, 0.75 and 1. If 0.5 were treated like 1.0, the means at 0.5, 0.75 and 1.0 would coincide and the strict comparison would fail at 0.75.

I don't require the error at 0.5 to be exactly half the error at 1.0. That holds if the blend interpolates the image origin linearly, but if it works on sensor poses and applies the calibration afterwards, the interpolated rotation adds a small curved part. Growth in the mean is what a user of the setting relies on, and it holds either way for the small deviations of a hand-held sweep from the rigid path. The starting value of -1 for the previous mean lets weight 0 pass its first comparison, since a mean of lengths cannot be negative.

Going back to 0 is worth its own check, because `compute()` writes into the same sweep that it takes its tracking from. If the tracked poses were ever read back from the modelled ones, the frames would stay displaced after the weight returned to 0, and no present check would notice. The new test first makes sure that weight 1.0 really moved an origin, so that the return isn't trivially satisfied. It then sets 0, computes again and compares both parts of the pose with the copies made before SweepMotion existed.

Both recordings go through the new test, with the same sample-file guard as the first one, so a machine without the files skips it in the usual way. The existing comparisons between the rigid, parametric and every-frame means stay as they are. What I still have to confirm by running it is that the linear part keeps to 1e-6 on both files; if it did not, that would contradict the expectation that frames stay put under the defaults and would deserve a look in SweepMotion rather than a looser bound.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -39,6 +40,36 @@
 	return (a.block<3, 1>(0, 3) - b.block<3, 1>(0, 3)).norm();
 }
 
+double linearPartDistance(const Eigen::Matrix4d& a, const Eigen::Matrix4d& b)
+{
+	// Compares the columns that hold turn, scale and shear, which originDistance leaves out.
+	return (a.block<3, 3>(0, 0) - b.block<3, 3>(0, 0)).norm();
+}
+
+struct WorstPoseChange
+{
+	double origin = 0.0;        // in millimetres
+	double linearPart = 0.0;    // norm of the 3x3 difference, not a length
+};
+
+// The largest distances of the sweep's present frame poses from the tracked ones, each part on
+// its own: the two may come from different frames.
+WorstPoseChange worstPoseChange(const UltrasoundSweep& sweep, const std::vector<Eigen::Matrix4d>& tracked)
+{
+	WorstPoseChange worst;
+	const auto poses = framePoses(sweep);
+	EXPECT_FALSE(poses.empty());
+	EXPECT_EQ(poses.size(), tracked.size());
+	for (size_t i = 0; i < std::min(poses.size(), tracked.size()); ++i)
+	{
+		// std::max passes over a NaN distance, so such a pose has to fail here.
+		EXPECT_TRUE(poses[i].allFinite()) << "frame " << i;
+		worst.origin = std::max(worst.origin, originDistance(poses[i], tracked[i]));
+		worst.linearPart = std::max(worst.linearPart, linearPartDistance(poses[i], tracked[i]));
+	}
+	return worst;
+}
+
 }    // namespace
 
 TEST(SweepMotionRecordingSampleData, DefaultsKeepTheTrackedPosesAndModelsFollowThem)
@@ -53,10 +84,11 @@
 		const auto tracked = framePoses(*sweep);
 		SweepMotion motion(*sweep);
 		motion.compute();
-		double worst = 0.0;
-		for (int i = 0; i < sweep->size(); ++i)
-			worst = std::max(worst, originDistance(sweep->matrix(i), tracked[size_t(i)]));
-		EXPECT_LT(worst, 1e-6);
+		// A refused run would leave the frames alone too.
+		ASSERT_EQ(motion.status(), Algorithm::Success);
+		const WorstPoseChange kept = worstPoseChange(*sweep, tracked);
+		EXPECT_LT(kept.origin, 1e-6);
+		EXPECT_LT(kept.linearPart, 1e-6);
 
 		// Each model replacing the tracked poses, as far as it can follow them.
 		motion.setReplace(1.0);
@@ -66,6 +98,7 @@
 			const char* label;
 			std::function<void(SweepMotion&)> attach;
 			double meanError = 0.0;
+			double worstOrigin = 0.0;
 		};
 		// The order matters: the comparisons after the loop pick the models by index.
 		std::vector<Model> models = {
@@ -81,6 +114,8 @@
 			motion.compute();
 			ASSERT_TRUE(motion.hasError());
 			model.meanError = motion.meanError();
+			// Read now, before the next model writes its poses into the sweep.
+			model.worstOrigin = worstPoseChange(*sweep, tracked).origin;
 			std::printf("%s, %s: mean %.3f mm, max %.3f mm; per frame:", name.c_str(), model.label, motion.meanError(), motion.maxError());
 			for (double e : motion.error())
 				std::printf(" %.2f", e);
@@ -88,6 +123,46 @@
 		}
 		EXPECT_LT(models[1].meanError, models[0].meanError);
 		EXPECT_LT(models[2].meanError, 1e-6);
+		// The poses themselves must agree with the reported error. The bound is looser because a
+		// small mean lets a single frame lie further off.
+		EXPECT_LT(models[2].worstOrigin, 1e-3);
+	}
+}
+
+// The replace weight leads from the tracked poses to the modelled ones and
+// back: the mean error grows with it, and at 0 the frames lie where the
+// tracker put them, whatever an earlier weight wrote into the sweep.
+TEST(SweepMotionRecordingSampleData, ReplaceLeadsFromTheTrackedPosesToTheModelAndBack)
+{
+	TALVOREN_NEEDS_SAMPLES("tracked-us/SpinePhantomFreehand.igs.mha", "tracked-us/NwirePhantomFreehand.igs.mha");
+	for (const std::string name : {"SpinePhantomFreehand", "NwirePhantomFreehand"})
+	{
+		SCOPED_TRACE(name);
+		auto sweep = importRecording(name);
+		ASSERT_TRUE(sweep);
+		const auto tracked = framePoses(*sweep);
+		SweepMotion motion(*sweep);
+		motion.setErrorParameter(11);
+		motion.setRigidMotion(true);
+		// Below any mean of lengths, so that weight 0 passes the first comparison.
+		double previousMean = -1.0;
+		for (double replace : {0.0, 0.25, 0.5, 0.75, 1.0})
+		{
+			SCOPED_TRACE(replace);
+			ASSERT_TRUE(motion.setReplace(replace));
+			motion.compute();
+			ASSERT_TRUE(motion.hasError());
+			EXPECT_GT(motion.meanError(), previousMean);
+			previousMean = motion.meanError();
+		}
+		// Unless the model moved the frames, the way back would prove nothing.
+		EXPECT_GT(worstPoseChange(*sweep, tracked).origin, 1e-6);
+
+		ASSERT_TRUE(motion.setReplace(0.0));
+		motion.compute();
+		const WorstPoseChange back = worstPoseChange(*sweep, tracked);
+		EXPECT_LT(back.origin, 1e-6);
+		EXPECT_LT(back.linearPart, 1e-6);
 	}
 }
 
